Opening the font dialog and accepting it without touching the size can still change the stored height: at 96 dpi, a height of -14 comes back as -15, and a positive cell height comes back negative. A size the user kept should keep its recorded height, so that settings do not drift. Where the face was changed, a cell height may still be converted.

GetLogFont builds its result from the chooser's current font through ToLogFont and then puts back only the face name from m_initial. The height is always whatever ToLogFont derives from the chooser's size. Qt's font dialog holds the size as a whole number of points, whereas the record holds pixels, so the round trip loses precision. ToLogFont also always reports a negative character height, so a record with a positive cell height cannot survive even when nothing was touched.

Take a record of Arial with height -14 on a 96 dpi screen. 14 pixels are 10.5 points, which the chooser rounds to 11; 11 points are about 14.67 pixels, so the present lines probably return -15. Reopening the dialog on that value is stable, because 15 pixels are 11.25 points and round to 11 again, but the original height is already gone. With the new lines, the starting size and the chosen size are both 11 points, so the result keeps -14. If the user picks 15 points instead, the sizes differ and the converted height of -20 stands.

The face name already follows the right principle: finding the starting value again means the user kept it. I apply the same principle to the size by rebuilding the starting font from m_initial with ChooserFont and comparing pointSize() on both fonts. pointSize() is the rounded integer, so 10.5 and 11 compare equal, which pointSizeF() would not give. Storing the starting font at construction would also work, but it needs another member, and m_initial already holds enough to rebuild it. The face comparison can use the same rebuilt font, since ChooserFont should already carry the drawn family; that still has to be checked against the helper.

A positive height needs more care, because a cell height includes the leading of its face. Carried over to another face, it could give a different character size from the one the user saw, so I restore it only when the face was kept too. A negative height does not depend on the face and is restored whenever the size matches. A height of 0 follows the same rule as a cell height. Tests should pin down an untouched -14, an untouched positive height, a face change that keeps -14, and a size change that still returns the converted height.

@@ -2,7 +2,7 @@
  * Embeds Qt's font chooser and a colour swatch in one dialog and converts between LogFont and
  * QFont on the way in and out. The constructor seeds both controls, and the getters read their
  * current state, whichever way the dialog was closed. The initial record is kept so that
- * GetLogFont can restore its face name.
+ * GetLogFont can restore its face name and height where the user kept them.
  */
 #include "ui/controls/FontColorDialog.h"
 
@@ -76,11 +76,19 @@
 LogFont FontColorDialog::GetLogFont() const
 {
     const QFont chosen = m_fontChooser->currentFont();
+    const QFont started = ChooserFont(m_initial);
+    const bool sameFace = started.family() == chosen.family();
+    const bool sameSize = started.pointSize() == chosen.pointSize();
     LogFont result = ToLogFont(chosen);
     // The chooser was started on the drawn face, so finding that face again means the user kept
     // it; the requested name is then put back in place of the substitute's.
-    if (QFontInfo(ToQFont(m_initial)).family() == chosen.family())
+    if (sameFace)
         result.faceName = m_initial.faceName;
+    // The chooser holds whole points, so even a size the user kept can convert back to another
+    // pixel height; the recorded height is then put back. A cell height (positive) includes the
+    // leading of its face, so it is only right while the face is kept as well.
+    if (sameSize && (sameFace || m_initial.height < 0))
+        result.height = m_initial.height;
     return result;
 }
 
